When a card line carries a date, `matchLine` first has the date converted to the list's DD/MM/YY form. It then parses the same word again to learn whether the year had four digits, and discards the converted text if it did. Each date word should be parsed once, so that how a date is compared is easy to follow. Matching results and `listDate` results must stay the same.

In `matchLine`, every word after the call goes to `listDate`, which itself starts by calling `logDate`. If the word is accepted as the line's date, `matchLine` calls `logDate` on it a second time, because `listDate` does not say which form it recognised. The result `whole` then decides twice over: once for the value kept in `date`, and once for `dateField`. For a four-digit year, the DD/MM/YY text that `listDate` builds serves only as a sign that the word is a date, and is then dropped.

The cause is that the check for a typed DD/MM/YY exists only inside `listDate`, behind the conversion that `matchLine` does not want. I move that check into a small file-local function, `shortDate`, which returns the word unchanged or an empty array. `listDate` then becomes `logDate` followed by either the slicing or `shortDate`. `matchLine` calls `logDate` once, falls back to `shortDate` when the result is empty, and keeps whichever value it gets. `dateField` still depends on whether `whole` is empty.

A smaller step would be to call `logDate` first in `matchLine` and fall back to `listDate`. That removes the discarded conversion, but a DD/MM/YY word would still pass through `logDate` twice, and the reader would have to work out that the slicing branch can never run from there. Returning the value together with its field in a struct would also work, but `whole.isEmpty()` already carries that information inside the loop. Since `shortDate` is in an unnamed namespace, the class declaration does not change, and `listDate` keeps its signature and its results.

Take the word "2024-03-12". At present `listDate` returns "12/03/24", then the second `logDate` call returns "20240312", which is stored in `date` with `QsoField::QsoDate`. Afterwards the single `logDate` call gives "20240312" directly, with the same field. For "12/03/24", `logDate` returns an empty array twice today, and the word is kept as typed with `QsoField::Date`. Afterwards `logDate` returns empty once and `shortDate` supplies the same text. A band such as "20m" gives an empty `asDate` both ways and goes on to the band branch.

The condition `!asDate.isEmpty() && date.isEmpty()` stays, so a second date on a line still falls through and makes the line `Unreadable`, even when the two dates are typed in different forms. The order of trying a date before a band stays too. The tests should pin down one line for each of the three date forms, a line with two dates, and `listDate` called directly with a four-digit year, with DD/MM/YY and with a word that is no date. The existing tests already call `matchLine` directly, so such cases probably fit in there without new scaffolding.

@@ -48,15 +48,24 @@
     return (found.captured(1) + found.captured(2) + found.captured(3)).toLatin1();
 }
 
+namespace {
+
+// A typed DD/MM/YY is passed on unchanged, with no check of day or month; any other word gives an
+// empty result.
+QByteArray shortDate(const QString& word) {
+    static const QRegularExpression typed(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{2})$"));
+    return typed.match(word).hasMatch() ? word.toLatin1() : QByteArray();
+}
+
+}  // namespace
+
 QByteArray CardBundle::listDate(const QString& word) {
-    static const QRegularExpression typed(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{2})$"));
     const QByteArray whole = logDate(word);
-    if (!whole.isEmpty()) {
-        // Slices the YYYYMMDD form, so "20240312" gives "12/03/24".
-        return whole.mid(6, 2) + '/' + whole.mid(4, 2) + '/' + whole.mid(2, 2);
+    if (whole.isEmpty()) {
+        return shortDate(word);
     }
-    // A typed DD/MM/YY is passed on unchanged, with no check of day or month.
-    return typed.match(word).hasMatch() ? word.toLatin1() : QByteArray();
+    // Slices the YYYYMMDD form, so "20240312" gives "12/03/24".
+    return whole.mid(6, 2) + '/' + whole.mid(4, 2) + '/' + whole.mid(2, 2);
 }
 
 QByteArray CardBundle::listBand(const QString& word) {
@@ -85,16 +94,15 @@
     QsoField dateField = QsoField::Date;
     QByteArray band;
     for (const QString& word : words) {
-        const QByteArray asDate = listDate(word);
+        // A four-digit year is compared whole, as YYYYMMDD, with the log's own QSO_DATE. DD/MM/YY
+        // has no century, so it stays in list form and is compared with the Date field.
+        const QByteArray whole = logDate(word);
+        const QByteArray asDate = whole.isEmpty() ? shortDate(word) : whole;
         const QByteArray asBand = listBand(word);
         // Each word is tried as a date, then as a band. A second date, a second band or any other
         // word stops the line as Unreadable at that word, before any QSO is searched.
         if (!asDate.isEmpty() && date.isEmpty()) {
-            // A four-digit year is compared whole, with the log's own QSO_DATE.
-            const QByteArray whole = logDate(word);
-            // DD/MM/YY has no century, so it stays in list form and is compared with the Date
-            // field. A four-digit year goes back to YYYYMMDD and is compared with QsoDate.
-            date = whole.isEmpty() ? asDate : whole;
+            date = asDate;
             dateField = whole.isEmpty() ? QsoField::Date : QsoField::QsoDate;
         } else if (!asBand.isEmpty() && band.isEmpty()) {
             band = asBand;
